The Filter tests build facets whose value ids always follow from the value names, so they cannot tell merging by name from merging by id. Let the test facets carry other ids. Then pin down that a merge goes by name alone and that a value keeps the id it had. Also check that a merged-in value is kept when the unticked ones are removed, because ticks are stored by id.

The helper facet() writes every Id as "id-" plus the value name. Two facets built with it that share a name therefore also share the id, and two values with different names also have different ids. The header says that updateFilterJson() appends the values whose "Name" the facet lacks. However, an implementation that compared "Id" instead would give the same result for any two facets that come from this helper. The distinction matters because a tick is stored under the id. If a merge replaced an id, or appended a second A, the customer's tick would end up on the wrong value.

The smallest remedy is to let facet() take the id prefix as a last parameter that defaults to "id-". Calls with two arguments still build the same JSON, so their expectations are untouched. I could write all the facets as raw JSON instead, but that hides the one thing that differs between them. I keep raw JSON for the expected result, where both ids should be readable, and for the case in which a known id arrives under a new name, because a prefix cannot express that.

For example, facet("Platform", {"A", "B"}) gives the ids id-A and id-B under the present helper and under the new one. With "other-" as the third argument, the new helper gives other-A and other-B. Merging that second facet into one that holds only A with id-A must leave A with id-A and append B with other-B. A comparison by id would append a second A, so the check on the whole JSON would fail. Merging a value Alpha with the id id-A afterwards must still append it, since the name is new. There a comparison by id would wrongly skip it.

The second gap is removeUnselectedFilterItems(). Its header comment says that the new facet comes from filterJSON, while updateFilterJson() leaves filterOrderedValues as it was. A value that exists only in the merged JSON therefore has to appear in the result when its id is ticked. To test this, I merge A, B and C with the "other-" prefix into a facet that holds only A, and I set the stored ticks for other-A and other-B. Only B should come back, with the id other-B. A is left out because it kept id-A, which nobody ticked, and C is left out because its id has no tick. The original facet should still list just A among its ordered items.

I set these ticks through defaultsKeyForFilterId() and the defaults store, because B has no item in the original facet to call setSelected() on. The tests need the store to be empty when they start, and the fixture probably takes care of that already, though I should confirm it. I avoid the value name "Used" in the new cases, because its rename on display would mix a second rule into checks that are about names and ids. Nothing outside the tests has to change, since the expectations follow from what the Filter header already promises.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A facet whose values are named by the given letters, with ids "id-<name>".
-Json facet(const std::string& name, const std::vector<std::string>& values) {
+// A facet whose values are named by the given letters, with ids "<idPrefix><name>". Another prefix
+// gives values of the same names other ids.
+Json facet(const std::string& name, const std::vector<std::string>& values,
+           const std::string& idPrefix = "id-") {
     Json list = Json::array();
     for (const auto& value : values)
-        list.push_back({{"Name", value}, {"Id", "id-" + value}});
+        list.push_back({{"Name", value}, {"Id", idPrefix + value}});
     return {{"Name", name}, {"FilterValues", list}};
 }
 
@@ -127,6 +129,34 @@
     auto empty = Filter::initWithJSON(json(R"({"Name": "Genre"})"));
     empty->updateFilterJson(*Filter::initWithJSON(facet("Genre", {"RPG"})));
     EXPECT_EQ(empty->getJson(), facet("Genre", {"RPG"}));
+}
+
+TEST_F(FilterTest, UpdateFilterJsonMatchesValuesByNameAlone) {
+    auto mine = Filter::initWithJSON(facet("Platform", {"A"}));
+    // A known name with another id is not added again, and the value keeps the id it had.
+    mine->updateFilterJson(*Filter::initWithJSON(facet("Platform", {"A", "B"}, "other-")));
+    auto expected = json(R"({"Name": "Platform", "FilterValues": [
+        {"Name": "A", "Id": "id-A"}, {"Name": "B", "Id": "other-B"}]})");
+    EXPECT_EQ(mine->getJson(), expected);
+
+    // A known id under a new name is added.
+    mine->updateFilterJson(*Filter::initWithJSON(
+        json(R"({"Name": "Platform", "FilterValues": [{"Name": "Alpha", "Id": "id-A"}]})")));
+    expected = json(R"({"Name": "Platform", "FilterValues": [
+        {"Name": "A", "Id": "id-A"}, {"Name": "B", "Id": "other-B"}, {"Name": "Alpha", "Id": "id-A"}]})");
+    EXPECT_EQ(mine->getJson(), expected);
+}
+
+TEST_F(FilterTest, RemoveUnselectedReadsMergedValues) {
+    auto filter = Filter::initWithJSON(facet("F", {"A"}));
+    filter->updateFilterJson(*Filter::initWithJSON(facet("F", {"A", "B", "C"}, "other-")));
+    for (const char* id : {"other-A", "other-B"})
+        platform::UserDefaults::standard().setBool(true, FilterItem::defaultsKeyForFilterId(id));
+    // B exists only in the merged JSON. A kept id-A, so the tick of other-A does not count for it.
+    auto selected = filter->removeUnselectedFilterItems();
+    ASSERT_EQ(names(*selected), std::vector<std::string>{"B"});
+    EXPECT_EQ(selected->filterOrderedValues()[0]->filterid(), "other-B");
+    EXPECT_EQ(names(*filter), std::vector<std::string>{"A"});
 }
 
 TEST_F(FilterTest, RemoveUnselectedKeepsTheTickedValues) {
